Trouble reading the backups folder can cost a user a good backup. When the system refuses to hand over a backup's info file, for lack of permission or because the read fails, pruning takes that backup for the oldest and removes it first, even if it is the newest. It should instead be pruned according to the time in its name, and kept longer when that is in doubt. Listing a board's backups, or all boards, can also end in an exception when reading a folder breaks off partway; it should return what was found so far. List order and reasons stay as they are.

`BackupAt` reads the info file first, and when that gives no usable info it returns an entry with the condition `Incomplete` and one of three reasons. The info in such an entry is never filled in, so it has no sequence number. By the documented order of a board's backups, entries without a number come before all numbered ones. For a backup cut short that is sensible, because it is of little use and may go first.

The same result, however, covers a quite different case. If `ReadInputFile` reports `NoPermission` or `ReadFailed`, the info file may be perfectly sound, and the program merely did not get to see it. A run with higher rights can leave files that the ordinary user cannot read, and another process may hold a file for a moment. The number is then unknown rather than absent, yet the sort treats both alike.

In a list this only puts an entry in an odd position. In `PruneBackups` it does damage, because that function takes its entries from `ListBoardBackups` and then goes through them from the front with `left` starting at the number of entries. The unreadable backup stands at the front, so it is the first candidate for removal. Deleting a file depends on rights to the folder rather than to the file, so on many systems the removal probably succeeds even though the read did not.

Take four program backups, numbered 1 to 4 and made on 14, 15, 16 and 17 December, with a count of 3. If the info file of the one from the 17th gives `NoPermission`, the present order is 17, 14, 15, 16, and the newest backup goes. Under the new lines the order for pruning is 14, 15, 16, 17, so the one from the 14th goes, as it would have done with every file readable.

The name is the best evidence left, since it begins with the time and `NameOrderKey` already turns a stem into a comparable key. I therefore keep the refused entries apart and put each back into the sorted list by that key. `InsertByName` searches from the newest end for the last entry whose name is not later, and inserts directly behind it. If there is no such entry, the backup goes to the front, which is right for one whose name is older than all the others.

Searching from the end matters when the clock has been set back. Suppose number 1 is named for 10:00, number 2 for 08:00, and the unreadable one for 09:00. Placing it in front of the first later name would put it ahead of number 1 and make it the next to go. Placing it behind the last name that is not later puts it after number 2, so doubt leads to keeping the backup for longer.

A simpler choice would be to pass over unreadable backups in the way that spared names are. I reject that because such a file may stay unreadable for good. Fifty of them would fill every place, and pruning would then take the readable backups made afterwards, almost as soon as the next one arrives. Placed by name, unreadable backups grow old and are removed in their turn.

I also leave the order of `ListBoardBackups` alone. Its contract says that entries without a number come first, by name, and the command line and the restore list work with that. So the sorted listing moves into an internal function, `BoardBackups`, with an optional `withheld` list. Without that argument the entries, their order and their reasons are what they are now, and only `PruneBackups` asks for the refused ones separately.

`BackupAt` is the place that knows why the read failed, so it reports this through an optional flag, much as an optional output pointer serves elsewhere in this code. Testing the reason text would not do, because "info file unreadable" also covers an empty file and one above `kInfoMaxBytes`. Those contents have been judged and found useless, and they keep their place at the front. Reading the file a second time from `PruneBackups` would be fragile too, since a brief lock may be gone by then and the two answers would disagree.

`PruneBackups` filters out names the program does not give before it counts. The separated entries need the same test, or a user's own unreadable file could take up a place or be deleted. I insert an entry only when `IsProgramBackupName` accepts its stem, and I do so after the existing filter, so that a foreign file cannot serve as a point of comparison either. The insertion comes before `left` is set, so these backups count towards the total as before.

The other half of the problem lies in the two directory loops. Both pass an `error_code` to the constructor of `directory_iterator`, which covers a folder that is missing or cannot be opened. The range-based loop then advances with `operator++`, which has no such argument and throws `filesystem_error`. If a folder on a network share yields 40 names and then fails, the exception leaves `ListBoardBackups` and those 40 names are lost.

`FolderItems` advances with `increment(error)` and stops at the first error, so in that example the 40 names are kept and their backups are listed. Both loops use it, which gives all boards and a single board the same behaviour. A backup whose info file name was not reached is still read correctly, because `BackupAt` builds the paths from the stem. A missing folder still gives an empty list.

A shortened list is safe for pruning as well. The entries that were not seen are not counted, so fewer backups are removed, and at least `count` of those seen remain. I considered refusing to prune at all after such a break, but the listing has no way to report it, and nothing is lost by going on.

A test for pruning should build the four-backup case, take read permission from the newest info file, and expect the oldest backup to be gone and the newest to remain. It has to be skipped for a user such as root, for whom the permission bits do not count. A second case should make the unreadable backup the oldest by name and expect it to be removed, and a third should check that an empty info file still sends its backup to the front. The broken-off directory read is hard to provoke portably, so I would cover the missing folder and rely on the short loop in `FolderItems` for the rest.

@@ -3,7 +3,8 @@
  * into a list of entries with a condition each. BackupAt is the centre of the reading side: it
  * parses the info file first and then checks the area file against it, and the listing functions
  * and BackupAtFile go through it. Listing sorts with Older, and PruneBackups depends on that order
- * to find the oldest. Nothing is cached between calls, so each call sees the folder as it is then.
+ * to find the oldest, except that it places a backup by its name when the system would not hand
+ * over the info file. Nothing is cached between calls, so each call sees the folder as it is then.
  * The only file written here is the sequence file; a caller asks NextBackupSequence for a number
  * and must store it with WriteBackupSequence itself.
  */
@@ -79,8 +80,9 @@
            kWindowsDeviceNames.end();
 }
 
-// Backups of older versions, which have no sequence number, in the order they were made: by time,
-// then by the number behind a second one in the same second.
+// The order that names alone give: by time, then by the number behind a second one in the same
+// second. It serves for backups of older versions, which have no sequence number, and for those
+// whose number cannot be read at the moment.
 std::pair<std::string, int> NameOrderKey(const BackupEntry& entry) {
     int sequence = 0;
     if (entry.stem.size() > kTimeTextChars && entry.stem[kTimeTextChars] == '.') {
@@ -145,8 +147,11 @@
     return std::nullopt;
 }
 
-// The backup of that name in the folder, with its condition.
-BackupEntry BackupAt(const std::filesystem::path& folder, const std::string& stem) {
+// The backup of that name in the folder, with its condition. `infoWithheld`, when given, becomes
+// true if there is an info file but the system would not let it be read; it is left alone
+// otherwise.
+BackupEntry BackupAt(const std::filesystem::path& folder, const std::string& stem,
+                     bool* infoWithheld = nullptr) {
     // An entry comes back in every case; what is wrong is told by its condition and reason, not by
     // a missing result.
     BackupEntry entry;
@@ -165,6 +170,12 @@
         entry.reason = file.problem == FileProblem::Missing ? "info file missing"
                        : file                               ? "info file does not parse"
                                                             : "info file unreadable";
+        // An empty or oversized file is known to be useless. With these two problems the file may
+        // be sound, and the backup as good as any other.
+        if (infoWithheld != nullptr && (file.problem == FileProblem::NoPermission ||
+                                        file.problem == FileProblem::ReadFailed)) {
+            *infoWithheld = true;
+        }
         return entry;
     }
     // Must be set before the area check, which takes the expected size and checksum from
@@ -175,6 +186,64 @@
         entry.reason = std::move(*problem);
     }
     return entry;
+}
+
+// What the folder holds, in no particular order. A folder that is missing or cannot be opened
+// gives no items, and one whose reading breaks off gives those found until then.
+std::vector<std::filesystem::directory_entry> FolderItems(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> items;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    // A range-based for would advance with ++, which throws on an error; increment reports it.
+    while (!error && at != std::filesystem::directory_iterator()) {
+        items.push_back(*at);
+        at.increment(error);
+    }
+    return items;
+}
+
+// The backups in a board's folder in the order of Older. When `withheld` is given, those whose
+// info file the system would not hand over go there instead: their sequence number is unknown, and
+// Older would take them for the oldest.
+std::vector<BackupEntry> BoardBackups(const std::filesystem::path& boardFolder,
+                                      std::vector<BackupEntry>* withheld = nullptr) {
+    // A set, because the files of one backup share a stem and must give one entry.
+    std::set<std::string> stems;
+    for (const std::filesystem::directory_entry& item : FolderItems(boardFolder)) {
+        std::error_code error;
+        const std::string extension = Utf8FromPath(item.path().extension());
+        if (item.is_regular_file(error) &&
+            std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) !=
+                kBackupExtensions.end()) {
+            stems.insert(Utf8FromPath(item.path().stem()));
+        }
+    }
+    std::vector<BackupEntry> entries;
+    for (const std::string& stem : stems) {
+        bool infoWithheld = false;
+        BackupEntry entry = BackupAt(boardFolder, stem, &infoWithheld);
+        if (withheld != nullptr && infoWithheld) {
+            withheld->push_back(std::move(entry));
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Entries that Older holds equal, such as two old ones of the same time with different
+    // operations, keep the set's alphabetical order, so the list is the same on every call.
+    std::stable_sort(entries.begin(), entries.end(), Older);
+    return entries;
+}
+
+// Puts the entry behind the last one whose name is not later. After the clock was set back the
+// names do not rise throughout; searching from the newest end then makes the entry look newer
+// rather than older, so that it is kept for longer.
+void InsertByName(std::vector<BackupEntry>& entries, BackupEntry entry) {
+    const std::pair<std::string, int> key = NameOrderKey(entry);
+    const auto before =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&key](const BackupEntry& other) { return NameOrderKey(other) <= key; });
+    // base() is the place behind the entry found, or the front when there is none.
+    entries.insert(before.base(), std::move(entry));
 }
 
 }  // namespace
@@ -481,33 +550,13 @@
 // as incomplete, and so does a user's own .dat file. The sequence file has no extension and is
 // left out.
 std::vector<BackupEntry> ListBoardBackups(const std::filesystem::path& boardFolder) {
-    // A set, because the files of one backup share a stem and must give one entry.
-    std::set<std::string> stems;
-    std::error_code error;
-    // With the error_code a folder that is missing or cannot be opened gives no items instead of
-    // an exception, and the list comes out empty.
-    for (const auto& item : std::filesystem::directory_iterator(boardFolder, error)) {
-        const std::string extension = Utf8FromPath(item.path().extension());
-        if (item.is_regular_file(error) &&
-            std::find(kBackupExtensions.begin(), kBackupExtensions.end(), extension) !=
-                kBackupExtensions.end()) {
-            stems.insert(Utf8FromPath(item.path().stem()));
-        }
-    }
-    std::vector<BackupEntry> entries;
-    for (const std::string& stem : stems) {
-        entries.push_back(BackupAt(boardFolder, stem));
-    }
-    // Entries that Older holds equal, such as two old ones of the same time with different
-    // operations, keep the set's alphabetical order, so the list is the same on every call.
-    std::stable_sort(entries.begin(), entries.end(), Older);
-    return entries;
+    return BoardBackups(boardFolder);
 }
 
 std::vector<BackupEntry> ListBackups(const std::filesystem::path& backupsFolder) {
     std::vector<std::filesystem::path> boards;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(backupsFolder, error)) {
+    for (const std::filesystem::directory_entry& item : FolderItems(backupsFolder)) {
         if (item.is_directory(error)) {
             boards.push_back(item.path());
         }
@@ -594,11 +643,19 @@
 
 std::vector<std::string> PruneBackups(const std::filesystem::path& boardFolder, size_t count,
                                       std::span<const std::string> spared) {
-    std::vector<BackupEntry> entries = ListBoardBackups(boardFolder);
+    std::vector<BackupEntry> withheld;
+    std::vector<BackupEntry> entries = BoardBackups(boardFolder, &withheld);
     // Must come before the counting below: other files would otherwise use up places among the
     // `count` kept, or be removed themselves.
     std::erase_if(entries,
                   [](const BackupEntry& entry) { return !IsProgramBackupName(entry.stem); });
+    // A backup whose info file cannot be read at the moment may be the newest there is, so it
+    // takes the place its name gives it. It still counts, and goes when its turn comes.
+    for (BackupEntry& entry : withheld) {
+        if (IsProgramBackupName(entry.stem)) {
+            InsertByName(entries, std::move(entry));
+        }
+    }
     std::vector<std::string> kept;
     size_t left = entries.size();
     for (const BackupEntry& entry : entries) {
